The reference-table grid window has no way to look a record up. Typing in the grid edits the cell, so in a long list the user has to scroll to find a name, or to see whether it is already there. Ctrl+F should open a line above the grid where the typed text moves the table to a row containing it, ignoring case. Enter and Shift+Enter step through the matches and wrap round, Esc returns to the grid, and a miss is shown. Searching saves a record being edited but drops an empty new one. Closing the window hides the line.

The window consists of a count, a navigator and a one-column grid, and nothing in its constructor offers a search. In a `ui::DbGrid` the first key typed puts the table into edit state, so the usual habit of typing a few letters to jump to a row is not available here. Worse, that habit changes the record the cursor is on. With a list longer than the fixed 440-pixel window can show, the user has to scroll and read, and a name that already exists is easily entered a second time.

What I want is a small find line that appears on Ctrl+F between the panel with the navigator and the panel with the grid. The text typed there must never reach a cell, so it needs an input of its own. I don't want to change how the grid treats keys, because `DbGrid` serves other forms too and its type-to-edit behaviour is deliberate.

`dbase::Table` already has `findNearest`, and that is the first thing I consider. It works on the current index, so it depends on which tag the table happens to be ordered by, and it goes to the last record when nothing qualifies. The descriptor names a field and no index, so I can't promise that the two agree. It would also find only by key order, whereas a user often remembers a word from the middle of a name.

Instead I walk the grid's model. `ui::TableModel` presents the rows in the order the user sees and reads cells without moving the cursor, so looking at a row has no side effects. The grid has exactly one column, so column 0 is the right one for every member. A pass over a reference table on each key is probably cheap, because the model keeps a row to record number cache and reads the cells directly.

`findRow` takes a starting row and a direction and visits every row once, wrapping at both ends. The double modulo keeps the row in range when the start is before row 0 or past the last one. With no rows the loop body does not run, so there is no division by zero and the result is -1. The comparison is `contains` with `Qt::CaseInsensitive`.

The starting row depends on what the user did. While typing, the search begins at the current row, so a row that still matches after one more letter stays current. Enter begins one row further on and Shift+Enter one row back. If the current row is the only match, the walk comes round to it at its last step, and no move is made because the row is already current.

Take the rows "Asztali gép", "Egér", "Lézernyomtató", "Monitor" and "Nyomtató", numbered 0 to 4, with the cursor on row 0. At present, typing "nyom" in the grid starts an edit of "Asztali gép", and Ctrl+F has no handler in this form. With the find line, the "n" already moves the table to row 2, and the rest of "nyom" leaves it there. Enter goes to row 4, and another Enter wraps back to row 2. Shift+Enter from row 2 passes rows 1 and 0 and lands on row 4.

If the user goes on to "nyomx", `findRow` returns -1. The cursor stays where it was and the line shows "Nincs találat". That message is cleared at the start of every search and whenever the line is opened again, so it never describes an older text. An empty search text returns before anything else happens, which means that clearing the input neither moves the table nor touches a pending edit.

Pending edits need the most care. `done` already knows that a new record with nothing in it would be posted by whatever moves the table next, and a search is exactly such a move. The same rule therefore has to hold in both places: write the open cell into the record first, then cancel an insert whose fields are all blank. I take that body out of the lambda in `done` into `settleEdit`, and the search calls it too. The order inside it matters, because testing for blank before `updateRecord` could throw away a name that was just typed.

After settling, the table may still be in edit, either on a changed existing record or on a new record that has a value. I post it explicitly before looking for a row. Posting a new record can change which row it occupies, so a row number found beforehand might be wrong afterwards. The consequence is that a search saves the edit even when it finds nothing. I accept this, since clicking another row also posts a changed record, but the user will notice it and it has to be stated.

Errors go through `ui::guard`, as they do in `done`. If the post is refused, the handler reports it and the search stops without having moved the cursor. `done` keeps its present outcome on an error: the guard contains it and `QDialog::done` still runs. The early returns for an inactive or unedited table now leave `settleEdit` rather than the lambda, so the comment above `done` has to describe that instead.

Esc needs handling of its own. The line edit passes on keys it has no use for, and in a dialog an unhandled Esc ends in `done`. The bar therefore takes Esc itself, gives the focus to the grid and hides, so the first Esc in the find line closes only the line and the next one reaches the window as before. Enter and Shift+Enter are taken in the same handler. Any other key goes to `QWidget::keyPressEvent` and travels on as usual.

I build the bar at the first Ctrl+F rather than in the constructor. Until then the window has the same child widgets and the same layout as today, and code that looks up widgets by type or name finds what it found before. The shortcut's lambda keeps the pointer, which is safe because the bar is a child of the form. The class emits no signals, so it can stay local to this source file without `Q_OBJECT`. For the same reason `done` looks it up as a plain `QWidget` by its object name, and hides it so that a window shown again starts without it.

A test should use a small table like the one above and check the row after typing, after Enter, after the wrap and after Shift+Enter, and also that a miss leaves `recNo` alone. Two cases concern edits: a blank new record must be gone after a search and add nothing to the record count, and a new record with a value must be stored. The closing behaviour needs its own checks, namely that Esc in the find line leaves the window open, that a blank insert is still dropped by `done`, and that the find line is hidden when the window is shown again.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-size window for editing one field of a table in place, with a record count
  * and a navigator above a one-column grid. Navigator and grid work on the same table, so a change
- * made through one concerns the other. Showing the window centres it the first time and may
+ * made through one concerns the other. Ctrl+F opens a find line above the grid that moves the table
+ * to the rows containing the typed text. Showing the window centres it the first time and may
  * rewrite the count; closing it goes through done, which first settles what the open cell holds
  * and drops an empty new record. The table is not owned and must outlive the form.
  */
@@ -19,8 +20,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,20 @@
     dbase::Table* t = store::DataModule2().table(d.table);
     if (!t) throw std::logic_error(std::string("no table ") + d.table + " for " + d.instance);
     return *t;
+}
+
+// Defined with done below, which shares it with the find line.
+void settleEdit(dbase::Table& t);
+
+// The first row containing the text, from row `from` on in the direction of `step` (1 or -1), every
+// row looked at once and wrapping at the ends; -1 when there is none. Moves nothing.
+int findRow(const ui::TableModel& model, const QString& text, int from, int step) {
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        if (model.index(row, 0).data().toString().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 
 // The texts are matched to the buttons by position, so their order has to follow the navigator's
@@ -55,6 +73,65 @@
         QStringLiteral("Frissítés|Frissítés !"),
     };
 }
+
+// The find line: typing looks from the current row on, Enter and Shift+Enter go to the next and the
+// previous match, Esc gives the keyboard back to the grid.
+class FindBar : public QWidget {
+public:
+    FindBar(ui::DbGrid& grid, QWidget* parent) : QWidget(parent), grid_(&grid) {
+        setObjectName(QStringLiteral("FindPanel"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("FindText"));
+        text_->setAccessibleName(QStringLiteral("Keresés"));
+        status_ = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(new QLabel(QStringLiteral("Keresés"), this));
+        row->addWidget(text_, 1);
+        row->addWidget(status_);
+        connect(text_, &QLineEdit::textEdited, this, [this] { search(0); });
+    }
+
+    void open() {
+        status_->clear();
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+protected:
+    // The line edit passes on the keys it has no use for, these among them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            grid_->setFocus(Qt::OtherFocusReason);
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // 0 looks from the current row itself, 1 and -1 from the row after and before it.
+    void search(int step) {
+        ui::guard(text_, [this, step] {
+            status_->clear();
+            ui::TableModel& model = *grid_->tableModel();
+            if (text_->text().isEmpty() || !model.table().active()) return;
+            // Posted before the rows are looked at: a post may give the record another row.
+            settleEdit(model.table());
+            ui::TableEvents& events = ui::TableEvents::of(model.table());
+            if (events.editing()) events.post();
+            const int row = findRow(model, text_->text(), model.currentRow() + step, step < 0 ? -1 : 1);
+            if (row < 0) status_->setText(QStringLiteral("Nincs találat"));
+            else if (row != model.currentRow()) model.moveTo(row);
+        });
+    }
+
+    ui::DbGrid* grid_;
+    QLineEdit* text_;
+    QLabel* status_;
+};
 
 } // namespace
 
@@ -107,6 +184,17 @@
     layout->addWidget(top);
     layout->addWidget(bottom, 1);
 
+    // The find line is built at its first use; until then the window has only the two panels.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this,
+            [this, layout, bar = static_cast<FindBar*>(nullptr)]() mutable {
+                if (!bar) {
+                    bar = new FindBar(*DBGrid1, this);
+                    layout->insertWidget(1, bar);
+                }
+                bar->open();
+            });
+
     // The navigator takes no focus; whatever its action did to the rows, typing goes on in the grid.
     for (int b = 0; b < ui::NavigatorBar::ButtonCount; ++b)
         connect(DBNavigator1->button(ui::NavigatorBar::Button(b)), &QToolButton::clicked, DBGrid1,
@@ -123,21 +211,25 @@
     return true;
 }
 
+// The open cell is written to the record before the blank test: if "abc" was just typed into a new
+// record, the field is no longer blank and the record is kept. A changed existing record is not
+// cancelled here either, and stays in edit.
+void settleEdit(dbase::Table& t) {
+    if (!t.active()) return;
+    ui::TableEvents& events = ui::TableEvents::of(t);
+    if (!events.editing()) return;
+    events.updateRecord(); // what the open cell holds belongs to the record
+    // A new record with nothing in it would be posted by whatever moves the table next.
+    if (t.state() == dbase::State::Insert && allFieldsBlank(t)) events.cancel();
+}
+
 } // namespace
 
-// The early returns leave only the lambda, so the dialog still closes when the table is inactive
-// or not being edited. The open cell is written to the record before the blank test: if "abc" was
-// just typed into a new record, the field is no longer blank and the record is kept. A changed
-// existing record is not cancelled here either, and stays in edit.
+// An error while the edit is settled is reported by the guard, and the dialog still closes.
 void GridEditorForm::done(int result) {
-    ui::guard(this, [this] {
-        if (!table_->active()) return;
-        ui::TableEvents& events = ui::TableEvents::of(*table_);
-        if (!events.editing()) return;
-        events.updateRecord(); // what the open cell holds belongs to the record
-        // A new record with nothing in it would be posted by whatever moves the table next.
-        if (table_->state() == dbase::State::Insert && allFieldsBlank(*table_)) events.cancel();
-    });
+    ui::guard(this, [this] { settleEdit(*table_); });
+    // Shown again, the window starts without the find line.
+    if (auto* bar = findChild<QWidget*>(QStringLiteral("FindPanel"))) bar->hide();
     QDialog::done(result);
 }
 
